The save guard tests and the tests of commits with an unknown outcome never meet. No case covers a guarded insert whose commit was cut, so nothing shows that such an insert is not refused or dropped because of its own stored record. Nor does anything show that it still gives way when another host took the name in the meantime. A commit cut again while an earlier one is being settled is not covered either. Please cover these situations on both stores, keep the existing checks, and let the cut-commit tests share their sign-in setup.

The file tests two promises of saveChanges. SaveGuardTest covers guardInsert: a check inside the transaction that refuses or drops an insert when a matching record is already stored. CutCommitTest covers a commit whose outcome comes back as Code::Unknown. Each is tested alone, and CutCommitTest derives straight from hosttest::StoreTest, so it has no access to guardedTemplate or storedCount.

The combination is where the two rules could work against each other. DLPObjectContext documents that a guard ends when the object is saved, and that after an unknown commit the next save first asks the store what happened. If that commit was stored, a record with the guarded name exists, and it is the insert's own. A context that ran the guard before settling the outcome, or that kept the guard alive afterwards, would count that record as another writer's.

A concrete input is a template named "Guarded, refuse" with SaveGuardAction::Refuse and Cut::AfterCommit. The first save returns Unknown while the row is already in the database. When the server answers again, the right result is an OK status, a positive key and a stored count of "1". The wrong result would be Code::Conflict for a name that nobody else took. With Drop the failure would be quieter: the save would succeed, but the object would be marked deleted although its record exists. So the Drop case also has to check isDeleted and the key, not only the status.

The opposite outcome matters just as much. With Cut::InsteadOfCommit nothing is stored, and another host is free to take the name while the first one waits. The documentation says that everything is then written afresh, and the guard has not ended because the object was never saved. So Refuse must give Conflict, with the temporary key and the pending change intact, and Drop must give a successful save with the insert dropped. In both variants the stored count must be "1", and the record is the other host's.

For the second host I use the fixture's own context, which has its own connection to the same database. That works with SQLite's write lock because InsteadOfCommit calls abandonSave on the real store, so no transaction stays open behind the simulated cut. The other host's save can therefore commit before the first one tries again.

The third gap is a second cut. A save that settles an earlier outcome may have work of its own to commit, and that commit can break too. The existing cases cut one commit and then resolve it. I want all four pairs of stored and not stored, with a rename between the two saves so that the second save always has something to write.

Take the pair AfterCommit then InsteadOfCommit with the name "Twice 12". The first commit stores "Twice 12", and the caller hears Unknown. The object is renamed to "Twice 12 renamed", the server comes back, and the second save learns that the insert was stored but loses its update. The third save must write that update. At the end the count for "Twice 12" is "0" and the count for "Twice 12 renamed" is "1". An insert repeated under a new key would show up as a wrong count.

The store double needs one adjustment for this. At present a cut in commitSave records m_unresolved and returns Unknown, but it leaves serverBack as it was. In a second cut serverBack is still true from the first resolution, so lastSaveOutcome would be able to answer immediately, and the cut would no longer model a server that went away. Setting serverBack to false whenever a commit is cut fixes that, and each test then states explicitly when the server returns. For a first cut this should change nothing, because a test turns serverBack on only after it.

I could instead have had the new test reset serverBack by hand before the second save. That does not work, because the same save needs a true value to settle the first outcome and a false value once its own commit breaks. The switch has to happen inside commitSave, so the double is the right place for it.

To share the guard helpers I turn the body of SaveGuardTest into a base fixture, TemplateStoreTest, and derive both SaveGuardTest and CutCommitTest from it. Copying guardedTemplate into the second fixture would be shorter to do, but it would leave two versions of the qualifier and the lock name to keep in step. SaveGuardTest keeps its name and becomes an empty class, so its test names do not change.

Opening a store, wrapping it in a CutCommitStore and signing in as "ada" is written out in both existing cut tests, and three more copies would hide what each test is about. I move it into signInCut, which returns the store and the context together and reports a failure with its message. Each test then asserts that the context exists before using it. In the deletion test this also adds the status message to a failed sign-in, which its assertion does not print today.

The check for an unknown outcome also repeats, so it becomes expectUnknown. It tests both that the save failed and that its code is Unknown. The deletion test checks only that its first save fails, so it becomes stricter with this helper. In the table-driven test the ASSERT_FALSE on the status becomes an EXPECT_FALSE inside the helper. A wrong outcome still fails the test, which merely runs on to its later checks.

I keep every new expectation to what the contract in DLPObjectContext.h and Store.h states. I do not check how many times the store is asked, or what key value an insert gets beyond its sign, because stores may skip or reuse keys of failed saves. The message text of the late refusal is also left out, since the existing guard test probably covers it already.

Names need care because the loops share one database within a test. Each variant uses its own template name, so a record from the Refuse pass cannot satisfy the guard of the Drop pass, and storedCount compares exact names. SCOPED_TRACE carries the name, so a failure says which variant broke. The new cases belong to CutCommitTest, whose instantiation already runs over storeFactories, so they apply to SQLite and PostgreSQL without further registration.

@@ -1,5 +1,6 @@
-// Checks made inside a save (a name still free, a record that must exist once) and saves whose
-// commit outcome the store could not learn at once: never a duplicate, never a save stored twice.
+// Checks made inside a save (a name still free, a record that must exist once), saves whose
+// commit outcome the store could not learn at once, and the two together: never a duplicate,
+// never a save stored twice, never an insert refused because of its own record.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-class SaveGuardTest : public hosttest::StoreTest {
+// What the guard tests and the cut commit tests share: guarded templates, and how many records
+// of a name really reached the database.
+class TemplateStoreTest : public hosttest::StoreTest {
 protected:
     // A template named `name`, guarded so that a stored active one of that name refuses (or
     // drops) it.
@@ -42,6 +45,8 @@
         return rawQuery("SELECT count(*) FROM CustomRecordSetDefinition WHERE name = '" + name + "'");
     }
 };
+
+class SaveGuardTest : public TemplateStoreTest {};
 
 TEST_P(SaveGuardTest, TheSecondOfTwoHostsTakingOneNameIsRefusedAndKeepsItsChanges) {
     auto other = signIn();
@@ -97,7 +102,8 @@
 
 // A store that forwards to a real one and, when told, breaks the report of the next commit the
 // way a connection cut during COMMIT does: the commit itself happens (or not), the caller hears
-// Code::Unknown, and lastSaveOutcome() answers only once "the server is back".
+// Code::Unknown, and lastSaveOutcome() answers only once "the server is back". Every cut takes
+// the server away again.
 class CutCommitStore final : public hosttest::ForwardingStore {
 public:
     using ForwardingStore::ForwardingStore;
@@ -119,6 +125,7 @@
             real().abandonSave();
         }
         m_unresolved = cut == Cut::AfterCommit ? 1 : 0;
+        serverBack = false;
         return Status::error(Status::Code::Unknown, "the connection broke during COMMIT");
     }
     platform::Result<bool> lastSaveOutcome() override {
@@ -139,7 +146,31 @@
     bool changeMeanwhile;  // the person renames the copy while the outcome is unknown
 };
 
-class CutCommitTest : public hosttest::StoreTest {};
+// A host whose commits can be cut: its store, and "ada" signed in over it.
+struct CutHost {
+    std::shared_ptr<CutCommitStore> store;
+    std::shared_ptr<DLPObjectContext> context;
+};
+
+class CutCommitTest : public TemplateStoreTest {
+protected:
+    // Without a context when the store or the sign-in failed (reported here).
+    CutHost signInCut() {
+        auto real = host::StoreFactory::open(address);
+        EXPECT_TRUE(real) << real.status().message();
+        if (!real) return {};
+        auto store = std::make_shared<CutCommitStore>(*real);
+        auto opened = DLPObjectContext::signIn(store, "ada");
+        EXPECT_TRUE(opened) << opened.status().message();
+        if (!opened) return {};
+        return {store, *opened};
+    }
+
+    static void expectUnknown(const Status& status) {
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.code(), Status::Code::Unknown) << status.message();
+    }
+};
 
 TEST_P(CutCommitTest, ASaveWithAnUnknownOutcomeIsStoredExactlyOnceWithItsLatestValues) {
     const CutCase cases[] = {
@@ -150,28 +181,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto real = host::StoreFactory::open(address);
-        ASSERT_TRUE(real) << real.status().message();
-        auto store = std::make_shared<CutCommitStore>(*real);
-        auto opened = DLPObjectContext::signIn(store, "ada");
-        ASSERT_TRUE(opened) << opened.status().message();
-        auto& cut = **opened;
+        auto [store, opened] = signInCut();
+        ASSERT_TRUE(opened);
+        auto& cut = *opened;
         const std::string name = std::string("Copy ") + c.name;
         auto made = cut.createObject<CustomRecordSetDefinition>(true);
         ASSERT_TRUE(made);
         (*made)->setName(Value(name));
 
         store->cutNext = c.cut;
-        Status first = cut.saveChanges();
-        ASSERT_FALSE(first);
-        EXPECT_EQ(first.code(), Status::Code::Unknown);
+        expectUnknown(cut.saveChanges());
         EXPECT_TRUE(cut.hasChanges());
         if (c.changeMeanwhile) (*made)->setName(Value(name + " renamed"));
 
         // The server still does not answer: nothing is written, the outcome stays open.
-        Status again = cut.saveChanges();
-        ASSERT_FALSE(again);
-        EXPECT_EQ(again.code(), Status::Code::Unknown);
+        expectUnknown(cut.saveChanges());
 
         store->serverBack = true;
         Status resolved = cut.saveChanges();
@@ -189,17 +213,14 @@
 }
 
 TEST_P(CutCommitTest, AnObjectDeletedWhileTheOutcomeWasUnknownIsDeletedFromTheDatabase) {
-    auto real = host::StoreFactory::open(address);
-    ASSERT_TRUE(real) << real.status().message();
-    auto store = std::make_shared<CutCommitStore>(*real);
-    auto opened = DLPObjectContext::signIn(store, "ada");
+    auto [store, opened] = signInCut();
     ASSERT_TRUE(opened);
-    auto& cut = **opened;
+    auto& cut = *opened;
     auto made = cut.createObject<CustomRecordSetDefinition>(true);
     ASSERT_TRUE(made);
     (*made)->setName(Value("Regretted"));
     store->cutNext = CutCommitStore::Cut::AfterCommit;
-    ASSERT_FALSE(cut.saveChanges());
+    expectUnknown(cut.saveChanges());
     ASSERT_TRUE(cut.deleteObjectSkipTrash(*made, true));
     store->serverBack = true;
     ASSERT_TRUE(cut.saveChanges());
@@ -207,6 +228,87 @@
     EXPECT_FALSE(cut.hasChanges());
 }
 
+TEST_P(CutCommitTest, AGuardedInsertThatWasStoredIsNotTakenForAnotherWriters) {
+    for (const auto action : {SaveGuardAction::Refuse, SaveGuardAction::Drop}) {
+        const std::string name = action == SaveGuardAction::Refuse ? "Guarded, refuse" : "Guarded, drop";
+        SCOPED_TRACE(name);
+        auto [store, opened] = signInCut();
+        ASSERT_TRUE(opened);
+        auto made = guardedTemplate(*opened, name, action);
+        store->cutNext = CutCommitStore::Cut::AfterCommit;
+        expectUnknown(opened->saveChanges());
+
+        // The stored record of that name is the insert's own.
+        store->serverBack = true;
+        Status resolved = opened->saveChanges();
+        ASSERT_TRUE(resolved) << resolved.message();
+        EXPECT_FALSE(made->isDeleted());
+        EXPECT_GT(made->primaryKeyValue(), 0);
+        EXPECT_FALSE(opened->hasChanges());
+        EXPECT_EQ(storedCount(name), "1");
+    }
+}
+
+TEST_P(CutCommitTest, ANameTakenWhileAnUnstoredInsertWasUnknownStaysWithTheOtherHost) {
+    for (const auto action : {SaveGuardAction::Refuse, SaveGuardAction::Drop}) {
+        const bool refuses = action == SaveGuardAction::Refuse;
+        const std::string name = refuses ? "Taken, refuse" : "Taken, drop";
+        SCOPED_TRACE(name);
+        auto [store, opened] = signInCut();
+        ASSERT_TRUE(opened);
+        auto made = guardedTemplate(*opened, name, action);
+        store->cutNext = CutCommitStore::Cut::InsteadOfCommit;
+        expectUnknown(opened->saveChanges());
+        guardedTemplate(*context, name, action);
+        ASSERT_TRUE(context->saveChanges());
+
+        // Everything is written afresh, so the guard is checked again.
+        store->serverBack = true;
+        Status late = opened->saveChanges();
+        EXPECT_EQ(late.isOk(), !refuses) << late.message();
+        if (refuses) {
+            EXPECT_EQ(late.code(), Status::Code::Conflict);
+            EXPECT_LT(made->primaryKeyValue(), 0);
+        }
+        EXPECT_EQ(made->isDeleted(), !refuses);
+        EXPECT_EQ(opened->hasChanges(), refuses);
+        EXPECT_EQ(storedCount(name), "1");
+    }
+}
+
+TEST_P(CutCommitTest, ASecondCutWhileSettlingTheFirstIsSettledToo) {
+    using Cut = CutCommitStore::Cut;
+    for (const auto first : {Cut::AfterCommit, Cut::InsteadOfCommit}) {
+        for (const auto second : {Cut::AfterCommit, Cut::InsteadOfCommit}) {
+            const std::string name = "Twice " + std::to_string(static_cast<int>(first)) +
+                                     std::to_string(static_cast<int>(second));
+            SCOPED_TRACE(name);
+            auto [store, opened] = signInCut();
+            ASSERT_TRUE(opened);
+            auto made = opened->createObject<CustomRecordSetDefinition>(true);
+            ASSERT_TRUE(made);
+            (*made)->setName(Value(name));
+            store->cutNext = first;
+            expectUnknown(opened->saveChanges());
+
+            // The first outcome is learnt, then the commit of the rename is cut as well.
+            (*made)->setName(Value(name + " renamed"));
+            store->serverBack = true;
+            store->cutNext = second;
+            expectUnknown(opened->saveChanges());
+            EXPECT_TRUE(opened->hasChanges());
+
+            store->serverBack = true;
+            Status resolved = opened->saveChanges();
+            ASSERT_TRUE(resolved) << resolved.message();
+            EXPECT_FALSE(opened->hasChanges());
+            EXPECT_GT((*made)->primaryKeyValue(), 0);
+            EXPECT_EQ(storedCount(name), "0");
+            EXPECT_EQ(storedCount(name + " renamed"), "1");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CutCommitTest, ::testing::ValuesIn(hosttest::storeFactories()),
                          hosttest::storeName);
 
